The hints of the ratio unit stay general where the learner needs the question's own numbers. The hint for a stated ratio never says which quantity is ａ and which is ｂ. The simplifying hints name the greatest common divisor, but neither the common divisors nor the division to do. The equal-ratio and story hints show a multiplier without saying where it comes from. Each mode's hint lines should spell out that working for the question at hand and leave the last step to the learner. Questions, expected answers, recorded values and random draws must stay as they are.

The four hint lines go through hints, which writes Label5(0) to Label5(3). In most modes some of those lines are empty, and the ones that carry text mostly state a rule. A learner who presses the hint button has usually heard the rule already. What is missing is the link between the rule and the numbers in front of them.

For a stated ratio, the hint defines ａ：ｂ and stops, with the fourth argument being "". The expected cells are a and b in that order, so swapping the two terms is wrong, and order is the main thing a learner can get wrong here. The hint uses the letters ａ and ｂ without attaching them to sugar and salt or to height and width. The empty fourth line is the natural place to do that.

For the simplifying modes, the hint says to divide by the greatest common divisor and then gives k. It does not show which common divisors k is the greatest of, and it does not show the division. The first and fourth arguments are both empty there, so the working fits around the two existing sentences without rewording them.

For an equal ratio, Label2(3) and Label2(4) show something like ×5, and for a story they show × followed by k. In neither mode does a hint line say how that number is found, although it follows from the one column where both numbers are known. Dividing the larger number in that column by the smaller one is exactly the step the learner has to take on the next question.

I want to build these lines from the numbers each mode builder already holds. The new helpers take integers and strings and have no access to the RandomSource, so the order and count of draws cannot shift. That matters because the tests drive ratioQuestion with scripted values, and an extra draw would break every script.

One alternative is to put the working into the question lines through lines. I reject that because it would help the learner before they ask for help. Another is to draw the working into the hint figure, but that needs positions that do not collide with the controls lying over it, and the existing labels already solve the placement. Filling the hint lines is the smaller and safer choice.

Take the simplifying mode with the pair 2 : 3 and k = 4, which shows 8：12. At present Label5(0) and Label5(3) are empty, and the middle lines say to divide by the greatest common divisor, which is 4. With the new code Label5(0) reads "　8と12の公約数は 1、2、4" and Label5(3) reads "　8÷4：12÷4 を計算しましょう。". The quotients 2 and 3 are the expected cells, and the new division line does not give them.

The divisor list is computed from the two shown terms and not from k alone. The two approaches agree, because the header describes the pairs as coprime, so the common divisors of p.a·k and p.b·k are exactly the divisors of k. Working from the shown terms keeps the helper correct without relying on that fact. The loop runs up to the smaller term, which is at most 90, so its cost is irrelevant. When k is prime, such as 7, the list is just 1、7, which is still a correct line.

For the equal ratio, the column to use depends on asked. Cells 0 and 2 are the left terms, so an even asked leaves the right column complete, and an odd asked leaves the left one complete. With a = 3, b = 4, k = 5 and cell 2 asked, the row is 3 : 4 = 15 : 20 with 15 missing. The fourth line is now "　同じ比であるといえる。" and becomes "　同じ比であるといえる。（20÷4＝5）". The existing sentence stays whole in front of the bracket.

The bracket always divides the larger number by the smaller one, even when the arrows show ÷k. That is deliberate: the label already carries the direction, and the bracket only explains the number k. Using the column that contains the asked cell would be a real mistake, because it would print the answer, so the parity test on asked has to be right for all four cells.

For a story, the given amount is d2 above which d0 stands, unless cell 2 is the unknown, in which case it is d3 with d1. The assignments just before fill only the unknown cell, so the given one is still intact when I read it. With d0 = 7, d2 = 140 and unknown 3, Label5(3) changes from a single wide space to "　合計を見ると 140÷7＝20 なので、両方を20倍する。". The product that answers the story is left to the learner.

That line also says whose amount is being divided, because in the stories with a total it is the total and not one share. I take the name from a small table indexed by t, with slot 0 unused. Its order has to agree with the story types, so I will check it against the switch that writes the stories. The stated ratio gets a table of the same shape, with the two quantities in the order of a and b.

Width is the one thing code alone does not settle. The longest existing hint line is probably the first one of the stated ratio, at about 26 wide characters, so I keep the new sentences to roughly that length. This is why the naming line is only "　ａが…、ｂが…です。" without an introduction. It is still worth opening each mode once on the screen. Label5(0) in the simplifying modes probably appears with the other hint lines, since the stated ratio already uses it.

A test should script one question per mode and compare the filled lines exactly: 8：12 for simplifying, one equal ratio with an even asked and one with an odd asked, and stories that give the first share, the second share and the total. It should also check that the script is used up completely and that expectedCells and values are unchanged. For the stated ratio, running t from 1 to 4 pins the table to the order of the terms.

@@ -4,7 +4,8 @@
  * mode builder. That builder draws its numbers, writes texts through the small helpers, sets the
  * expected cells and records "t", "a", "b", "k" and "asked". ratioCells later reads "asked" and
  * the expected cells back, so both sides share one cell layout: 0 : 1 = 2 : 3 for the ratio row
- * and 4 for the applied answer.
+ * and 4 for the applied answer. The hint lines spell out the working with the question's own
+ * quantities and numbers and leave the last step to the learner.
  */
 #include "units/number/RatioGenerator.h"
 
@@ -58,6 +59,42 @@
     q.hintEdit("Label5(1)").hide();
 }
 
+// The hint line that ties the letters of the definition to the two quantities of a stated ratio.
+std::string termsHint(const std::string& first, const std::string& second) {
+    return "　ａが" + first + "、ｂが" + second + "です。";
+}
+
+// The common divisors of two positive numbers in rising order, joined for a hint line: 8 and 12
+// give "1、2、4". The last one is the greatest common divisor.
+std::string commonDivisors(int left, int right) {
+    std::string list;
+    for (int d = 1; d <= left && d <= right; ++d) {
+        if (left % d != 0 || right % d != 0) continue;
+        if (!list.empty()) list += "、";
+        list += n(d);
+    }
+    return list;
+}
+
+// The division that reduces left : right, written but not worked out, because its two results are
+// the answer: 8, 12 and 4 give "8÷4：12÷4".
+std::string divisionHint(int left, int right, int divisor) {
+    const std::string by = "÷" + n(divisor);
+    return "　" + n(left) + by + "：" + n(right) + by + " を計算しましょう。";
+}
+
+// A division with its result, such as "20÷4＝5". amount is a multiple of term.
+std::string quotient(int amount, int term) {
+    return n(amount) + "÷" + n(term) + "＝" + n(amount / term);
+}
+
+// Where the multiplier of a story comes from: the given amount divided by its own term of the
+// ratio. given names what that amount belongs to.
+std::string multiplierHint(const std::string& given, int amount, int term) {
+    return "　" + given + "を見ると " + quotient(amount, term) + " なので、両方を" + n(amount / term) +
+           "倍する。";
+}
+
 // mode 0: a ratio as stated
 void basic(RandomSource& rng, Question& q) {
     const int t = rng.draw(1, 4);
@@ -96,8 +133,16 @@
               "　この長方形のたてと横の比はいくらでしょう。", "　　※比を簡単にしないで答えなさい。");
         break;
     }
+    // Indexed by t 1..4, with slot 0 unused: the quantities of a and b, in the order of the cells.
+    static const char* const kTerms[5][2] = {
+        {"", ""},
+        {"さとうの重さ", "塩の重さ"},
+        {"赤いテープの長さ", "青いテープの長さ"},
+        {"お父さんの体重", "あやさんの体重"},
+        {"たての長さ", "横の長さ"},
+    };
     hints(q, "２つの量の大きさの割合を、２つの数ａ、ｂを使って、", "　ａ：ｂ　（ａ対ｂと読む）　と表すとき、",
-          "「ａとｂの比」といいます。", "");
+          "「ａとｂの比」といいます。", termsHint(kTerms[t][0], kTerms[t][1]));
     cells(q, a, b, -1, -1, -1);
     // k is 0 and asked is -1 because nothing is scaled or asked; the expected terms are a and b
     // exactly as drawn, not reduced.
@@ -122,7 +167,12 @@
     const bool times = t == 1 || t == 2 || t == 7 || t == 8;
     const std::string mult = (times ? "×" : "÷") + n(k);
     lines(q, "", "　次の比の式を完成させましょう。", "");
-    hints(q, "", "", "　両方の数に同じ数をかけたり、わったりしても", "　同じ比であるといえる。");
+    // The column without the asked cell is given in full: the right one when a left term (cell 0 or
+    // 2) is asked, else the left one. Its larger number divided by its smaller one gives k, and
+    // the asked number stays unsaid.
+    const int term = asked % 2 == 0 ? b : a;
+    hints(q, "", "", "　両方の数に同じ数をかけたり、わったりしても",
+          "　同じ比であるといえる。（" + quotient(term * k, term) + "）");
     q.texts["Label2(3)"] = mult;
     q.texts["Label2(4)"] = mult;
     cells(q, c0, c1, c2, c3, -1);
@@ -139,12 +189,17 @@
     // expects 2 and 3.
     const RatioPair p = kPairs[rng.draw(1, 54) - 1];
     const int k = lengths ? rng.draw(5, 10) : rng.draw(2, 10);
+    const int left = p.a * k, right = p.b * k;
     if (lengths)
-        lines(q, "　緑色のテープ" + n(p.a * k) + "ｃｍと黄色のテープ" + n(p.b * k) + "ｃｍの長さの割合を",
+        lines(q, "　緑色のテープ" + n(left) + "ｃｍと黄色のテープ" + n(right) + "ｃｍの長さの割合を",
               "　もっとも簡単な比を使って表しましょう。", "　");
     else
-        lines(q, "　次の比を簡単にしましょう。", "　　" + n(p.a * k) + "：" + n(p.b * k), "");
-    hints(q, "", "　２つの数字の最大公約数でわる。", "　この問題の場合、最大公約数は " + n(k), "");
+        lines(q, "　次の比を簡単にしましょう。", "　　" + n(left) + "：" + n(right), "");
+    // The hint goes from the common divisors over the greatest one to the division itself, whose
+    // results are the two expected cells.
+    hints(q, "　" + n(left) + "と" + n(right) + "の公約数は " + commonDivisors(left, right),
+          "　２つの数字の最大公約数でわる。", "　この問題の場合、最大公約数は " + n(k),
+          divisionHint(left, right, k));
     cells(q, p.a, p.b, -1, -1, -1);
     q.values = {{"t", 0}, {"a", p.a}, {"b", p.b}, {"k", k}, {"asked", -1}};
 }
@@ -219,8 +274,16 @@
     // holds the same answer as the one cell the learner types.
     if (unknown == 2) d2 = answer;
     else d3 = answer;
+    // Indexed by t 1..8, with slot 0 unused: what the amount given in the story belongs to.
+    static const char* const kGiven[9] = {"",           "さち子", "みのる", "青のペンキ",
+                                          "白のペンキ", "合計",   "合計",   "合計",
+                                          "合計"};
+    // The given amount is cell 2 with its term in cell 0, or cell 3 with its term in cell 1 when
+    // cell 2 is the unknown one.
+    const int amount = unknown == 2 ? d3 : d2;
+    const int term = unknown == 2 ? d1 : d0;
     lines(q, opening, l1, l2);
-    hints(q, "", "", h2, "　");
+    hints(q, "", "", h2, multiplierHint(kGiven[t], amount, term));
     q.texts["Label2(3)"] = "×" + n(k);
     q.texts["Label2(4)"] = "×" + n(k);
     cells(q, d0, d1, d2, d3, answer);
